When a message line cannot reach the error log, the notice on standard error prints its line breaks and other ASCII control characters raw, so one lost message can look like several. Show those characters, tabs excepted, in a readable escaped form so each lost message stays on one line.

noticeLostLine builds its output as the reason, a colon, displayText(line) and a final "\n", then writes all of it by size with fwrite. It does nothing itself about control bytes in the line. According to its declaration, displayText turns ISO 8859-1 bytes into UTF-8, so it probably passes control bytes through; that still has to be checked. Such bytes can occur, because the exports build the title and text from integer arrays of a given length, keeping the low byte of each element. A 10 or a 0 in the array therefore ends up in the line.

Take the reason "TARV Error Log: writing failed, message" and a line made of "Disk full", a line feed and "retry". Today the notice takes two lines on the terminal, and "retry" stands alone as if it were separate output. With the escape it is one line ending in "message: Disk full\x0Aretry". A zero byte, which many terminals display as nothing, becomes \x00.

I escape the bytes before displayText sees them. The escape is plain ASCII, so the conversion should leave it alone, and bytes from 0x80 upwards still arrive there unaltered. The byte has to be read as unsigned char, otherwise 0xE9 could compare as negative and be taken for a control byte. Dropping the control bytes or replacing them with blanks would be shorter, but this notice is the last trace of the message, so it should keep what was there. The tab stays as it is because it does not break the line. I also leave the backslash alone, since doubling it would alter ordinary file paths; the cost is that a literal \x0A in a message looks the same as an escaped line feed, which is acceptable for a notice meant for people.

Only the message line is treated: the reason is text the program composes, and the closing "\n" must remain a real line end. The line stored in the list or the log does not pass through this function, so it needs no change. A test should capture standard error and pin down a line feed, a zero byte, 0x7F, a tab that survives, and a plain line that comes out exactly as before.

@@ -40,6 +40,24 @@
     {500, 999, 1, true},   {1000, 1499, 2, true}, {1500, 1599, 0, false},
     {1600, 1999, 3, true}, {2000, 2999, 0, true}, {3000, 2147483647LL, 0, false},
 };
+
+// The line with its ASCII control bytes, except tabs, written as \xNN.
+std::string escapeControls(const std::string& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : line) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 MessageCategory categoriseMessage(int type)
@@ -69,7 +87,8 @@
 
 void noticeLostLine(const std::string& reason, const std::string& line)
 {
-    std::string out = reason + ": " + displayText(line) + "\n";
+    // Escaped first, so that one lost message stays on one line.
+    std::string out = reason + ": " + displayText(escapeControls(line)) + "\n";
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
 }
